The console tests cover what a closed keyboard does, but not what happens once `reopenKeyboard` opens it again. The header promises that keys then come from the terminal anew and that the count of reads past ESC starts again. If either promise broke, these tests would still pass, and a program that closes and reopens its keyboard could be left reading ESCs or be ended as stuck too early. Please cover both promises, and check that a second closing answers like the first. The checks on a closed keyboard must stay as strict as they are.

`closedKeyboardKeepsItsRules` installs `countClosedLost`, calls `closeKeyboard`, and then checks reads, polls, `flushKeys` and the final hand-over to the lost-keyboard handler. It never calls `reopenKeyboard`, and the comment above its test says that closing is for the rest of the process. The console header says otherwise: `reopenKeyboard` opens a closed keyboard again, takes keys from the terminal anew and starts the count of reads past ESC again.

So there are two promises to pin down, and they can fail independently. The closed flag could be cleared while the count survives, or the count could be reset while reads still answer ESC. I want one test for each, so that a failing test name says which promise broke. The existing verdict is a single exit code of 0 or 1, which tells nothing more than that.

The first new check is `reopenedKeyboardReadsKeysAgain`. It closes the keyboard, confirms the closed behaviour, reopens it, and expects `keyboardClosed()` and `keyPressed()` both to be 0. Then it pushes 'b', ESC, Down, 0 and 72. A poll must report a waiting key, and the reads must give 'b', then 258 + 256 = 514, then 328, which is `keyDelete`. Plain characters alone would show that the terminal is read again, but the ESC and the zero prefix also show that the reader looks past them as it does before any closing.

Timing matters for that script. A key that waits when the keyboard closes is dropped from the reader's point of view, since the first read already answers ESC. Whether such a key also leaves the device's queue is not something the header settles, and a test should not decide it by accident. I therefore push the keys only after the reopening, when the script is empty and the keyboard is open. The header's promise covers exactly that situation.

After those reads, the same function closes the keyboard a second time and expects the closed behaviour again. This catches a reopening that leaves the poll's alternation or the closed flag in a state from which a later closing no longer works. It also expects `closedLost` to be 0 at the end, because a handful of ESC reads must not be mistaken for a stuck loop.

The second check, `reopeningStartsTheCountAgain`, needs the limit without naming it. The present test accepts any `reads` above 100 and below 5000, while its comment speaks of a thousand ESCs. I do not want to tie the tests to an exact limit that the header leaves open. Instead, the function measures the number of ESCs in a first full run, and later compares another full run with it.

Comparing two full runs directly would be weak, because the count might well be reset by the call to the handler itself, and the test would then pass without any help from `reopenKeyboard`. So between the two full runs I close the keyboard, read only half the measured number of ESCs, and reopen it. Taking the comment's thousand as the measured value, the middle stretch reads 500 ESCs. If the count survived the reopening, the last run would give about 500 instead of 1000, and the comparison would fail. With the documented reset it gives 1000 again.

The handler count supports this. After the first full run `closedLost` is 1, and the half run must leave it there, because 500 reads stay under the limit. The final run brings it to 2. The measured number is also held to the bounds that the present test uses, so a first run that ends at once, or one that only the cap ends, fails before the comparison can mean anything.

Both new functions need pieces that the present function writes inline: the read and poll sequence, and the loop that reads until the handler's 'q' comes. I move these into `closedKeyboardAnswersEsc` and `escsUntilLost` and use them in all three functions. Copying them would be shorter to write, but then three versions of the alternating poll rule could drift apart. The cap of 5000 appears in the loop and in the final comparison, so it becomes `closedReadsCap`.

The existing test loses nothing by this. It still requires `keyboardClosed()` to be 1, a first read of ESC despite the pushed 'a', polls of 0, 1 and 1, and a read that takes the offered ESC. Then come `flushKeys`, a handler count of 1, and between 100 and 5000 reads, both ends excluded. For the same closed keyboard, the old and the new body make the same calls in the same order.

I considered running the new tests in the parent process, since a reopened keyboard should leave no trace. That would allow separate `EXPECT_EQ` messages. But if reopening is what breaks, the keyboard would stay closed and the tests after it would fail for no reason of their own. A child process avoids this, and `EXPECT_EXIT` with `std::_Exit` is already the pattern here. The comment about closing lasting for the rest of the process has to change, because it is wrong once a reopening is tested, and the comment that opens the file should mention the closed and reopened keyboard too.

The function that pushes keys lies outside the fixture, so it takes the `memoryScreen` as a parameter and the test passes `*mem`. The child has its own copy of the fixture and of `closedLost`, so both tests start with a handler count of 0 whatever order they run in. I leave out a reopening that races with a signal handler: the header describes it, but a scripted test cannot time it reliably.

@@ -1,4 +1,4 @@
-// Console layer on the in-memory screen: keys, colour pairs, cells.
+// Console layer on the in-memory screen: keys, a closed and reopened keyboard, colour pairs, cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +125,28 @@
     return 'q';
 }
 
+// More reads than a closed keyboard may answer with ESC.
+constexpr int closedReadsCap = 5000;
+
+// Reads a closed keyboard until the handler's 'q' comes and returns the number of ESCs before it;
+// the cap bounds the loop if the handler is never reached.
+int escsUntilLost()
+{
+    int reads = 0;
+    while (readKey() == keyEsc && reads < closedReadsCap)
+        ++reads;
+    return reads;
+}
+
+// Whether the keyboard is closed and gives ESC to reads and to every other poll.
+bool closedKeyboardAnswersEsc()
+{
+    bool ok = keyboardClosed() == 1 && readKey() == keyEsc;
+    // After a 0, the ESC offered by the next poll is kept like any polled key until readKey takes
+    // it.
+    return ok && keyPressed() == 0 && keyPressed() == 1 && keyPressed() == 1 && readKey() == keyEsc;
+}
+
 // Whether a closed keyboard answers ESC at once (a waiting key is dropped),
 // offers it to a poll on every other call so that a loop dropping waiting
 // keys ends, and, read on past a thousand ESCs, goes to the lost-keyboard
@@ -134,26 +156,67 @@
     setInputLostHandler(&countClosedLost);
     closeKeyboard();
     // The pushed 'a' is dropped: the first read already answers ESC.
-    bool ok = keyboardClosed() == 1 && readKey() == keyEsc;
-    // After a 0, the ESC offered by the next poll is kept like any polled key until readKey takes
-    // it.
-    ok = ok && keyPressed() == 0 && keyPressed() == 1 && keyPressed() == 1 && readKey() == keyEsc;
+    bool ok = closedKeyboardAnswersEsc();
     // This returns only because a poll answers 0 on every other call.
     flushKeys();
-    int reads = 0;
-    // The handler's 'q' ends the loop; the cap bounds it if the handler is never reached.
-    while (readKey() == keyEsc && reads < 5000)
-        ++reads;
-    return ok && closedLost == 1 && reads > 100 && reads < 5000;
-}
-
-// Closing is for the rest of the process: it runs in a child.
+    const int reads = escsUntilLost();
+    return ok && closedLost == 1 && reads > 100 && reads < closedReadsCap;
+}
+
+// Whether a reopened keyboard gives the terminal's keys again, by the usual ESC and prefix rules,
+// and can be closed once more.
+bool reopenedKeyboardReadsKeysAgain(memoryScreen& terminal)
+{
+    setInputLostHandler(&countClosedLost);
+    closeKeyboard();
+    bool ok = closedKeyboardAnswersEsc();
+    reopenKeyboard();
+    ok = ok && keyboardClosed() == 0 && keyPressed() == 0;
+    // Pushed only now, so that the closing had no waiting key to drop.
+    terminal.pushKeys({'b', keyEsc, keyDown, 0, 72});
+    ok = ok && keyPressed() == 1 && readKey() == 'b';
+    ok = ok && readKey() == keyDown + keyEscShift && readKey() == keyDelete;
+    closeKeyboard();
+    return ok && closedKeyboardAnswersEsc() && closedLost == 0;
+}
+
+// Whether ESCs read before a reopening no longer count towards the lost-keyboard handler.
+bool reopeningStartsTheCountAgain()
+{
+    setInputLostHandler(&countClosedLost);
+    closeKeyboard();
+    const int full = escsUntilLost();
+    bool ok = closedLost == 1 && full > 100 && full < closedReadsCap;
+    reopenKeyboard();
+    closeKeyboard();
+    // Half the reads stay below the limit; were they kept, the last run would be shorter.
+    for (int i = 0; i < full / 2; ++i)
+        ok = ok && readKey() == keyEsc;
+    ok = ok && closedLost == 1;
+    reopenKeyboard();
+    closeKeyboard();
+    return ok && escsUntilLost() == full && closedLost == 2;
+}
+
+// A closed keyboard stays closed until it is reopened, so a failure here could spoil the tests
+// after it: each test that closes it does so in a child.
 TEST_F(consoleTest, AClosedKeyboardAnswersEscUntilTheReaderMustBeStuck)
 {
     mem->pushKeys({'a'});
     // std::_Exit skips atexit handlers and static destructors, so the exit code carries only the
     // verdict.
     EXPECT_EXIT(std::_Exit(closedKeyboardKeepsItsRules() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(consoleTest, AReopenedKeyboardReadsTheTerminalAgain)
+{
+    EXPECT_EXIT(std::_Exit(reopenedKeyboardReadsKeysAgain(*mem) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(consoleTest, ReopeningTheKeyboardStartsTheCountOfEscReadsAgain)
+{
+    EXPECT_EXIT(std::_Exit(reopeningStartsTheCountAgain() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(keyRingTest, RefusesAStoreWhenFull)
